A `kap --check` run reports how many areas it counted, but not that some listed areas are missing from that number. It should point out an area whose catalogue gives no entries, and its summary should say how many listed areas were not counted, so that a sysop can explain the difference.

An area enters the totals only when `writeArea` has a `row` for it: `fAreasListed` goes up and the row's count and size are added to `fTotals`. An area without a row passes through without a word. `printCheckSummary` then prints `fAreasListed` after "Areas", so the reader gets a number with no hint that the plan listed more areas. That matters most in a check, whose purpose is to reveal such surprises before a real run.

Two things keep an area out of the count: its catalogue gives no entries, or memory runs out and it is dropped. The dropped area should already have its own warning, since it leaves `writeArea` before the test of `row`. The silent case is the missing row, so the natural place to report it is the other branch of that test, limited to `checkOnly()`. An ordinary run keeps its console output. I say "No entries read" rather than "no files", because a catalogue that holds only comments probably still gets a row, and one that cannot be read probably gives an empty list. On a terminal, the line counter may still occupy the current line, so the message starts with a carriage return when `progress()` holds.

For the summary I don't need another counter: `fPlan->listedCount()` minus `fAreasListed` is exactly the number of listed areas that were not counted. This figure covers both causes, so the text names both instead of blaming empty catalogues alone. I put it on a line of its own after the existing totals, which keeps that line's wording intact for anyone who searches for it.

Take five listed areas, two of them without entries. Today the summary begins its totals with "Areas 3" and leaves the other two unexplained. With the change, each of those two gets a "No entries read" message, and the summary ends with "Areas not counted 2". If all five have entries, neither message appears. A test should pin down both cases, an ordinary run with an empty area that prints neither message, and an area dropped for lack of memory, which should appear only in the summary figure.

@@ -233,11 +233,17 @@
     if (row) {
         ++fAreasListed;
         fTotals.add(row->count(), row->size());
+    } else if (fPlan->checkOnly()) {
+        // An area without entries has no row and is in no total: a check says so. On a
+        // terminal the line begins by overwriting the line counter of the area.
+        fReporter.out() << (fReporter.progress() ? "\r" : "")
+                        << "   No entries read: this area is not counted\n";
     }
 }
 
 // What a run would have done: each output as the host sees it, the confinement, the areas,
-// files and pages, and how many pages a run would write and delete.
+// files and pages, how many pages a run would write and delete, and how many listed areas
+// are not among those counted.
 void TRun::printCheckSummary() {
     std::ostream& out = fReporter.out();
     out << '\n' << "Check done, nothing was written:\n";
@@ -249,4 +255,9 @@
     out << "   Areas " << fAreasListed << ", files " << fTotals.count << ", pages " << pages
         << ": a run writes " << written << " and deletes " << (fSite ? fSite->pagesDeleted() : 0)
         << '\n';
-}
+    // The areas without entries and those left out for want of memory.
+    const size_t notCounted = fPlan->listedCount() - fAreasListed;
+    if (notCounted > 0) {
+        out << "   Areas not counted " << notCounted << ": no entries, or not enough memory\n";
+    }
+}
